Dialling a hub accepts almost any text as the address. Only an empty one is refused, so a port such as 84430, an https:// URL, an IPv6 address with a missing bracket or a stray newline still gives a client, and the mistake surfaces later as failed calls that look like a hub outage. Dial and DialPinned should refuse such malformed addresses at once, with a "dial <addr>: " error that says what is wrong. Well-formed hosts, IPv4 and IPv6 addresses, addresses without a port and gRPC's usual target schemes must keep working, and existing error texts must stay the same.

The only thing the dial path asks of the address today is that it is not empty. DialWithTLS tests addr.empty(), then the identity's certificate, then builds the credentials and passes std::string(addr) to CreateCustomChannelWithInterceptors. Whatever the text says, gRPC receives it as a target and hands back a channel object.

That channel connects lazily. The declaration of Dial says that nothing goes over the network until the first call, so a null conn is not a useful signal for a typing mistake. The caller gets a Client, and the first call on it then fails, probably with UNAVAILABLE. Retryable counts that code as worth another try, so an address that can never work is treated just like a hub that is restarting.

The control code and the enrolment code both dial with addresses that come from configuration or from a token, and they already handle a failed Result from Dial or DialPinned. An error at dial time therefore reaches a path that exists. It also arrives while the address is still at hand, which makes the message far more useful than a status from a later call.

Take "hub:84430", where one digit too many was typed. Under the present lines it is not empty, so with a sound identity the function goes on and returns a Client. Under the new lines CheckPort finds a port that starts with a digit and exceeds 65535, and the caller gets "dial hub:84430: bad address: port 84430 is not a number up to 65535".

The second example is "::1:18443", an IPv6 loopback address with a port but no brackets. Today it also yields a Client. In the new code it has more than one colon, so it must be an IPv6 address as a whole, and IsIPv6 refuses the five-character group 18443. The result is "dial ::1:18443: bad address: want host:port or [IPv6]:port". The correct spelling, "[::1]:18443", passes both the bracket check and the port check.

One close relative cannot be caught. "::1:8443" is a valid IPv6 address in its own right, whose last group happens to be 8443. The text is ambiguous and the more formal reading is legal, so I let it through as an address without a port instead of guessing what was meant.

I considered asking the channel for a connection during the dial, which would also expose a wrong address. That breaks the promise that dialling stays off the network, and it would turn a hub that is merely down into a dial failure. A check of the text alone separates the two cases: a malformed address fails now, and a well-formed one that leads nowhere still shows at the first call.

The check has to stay narrow, because gRPC accepts more than host:port. Targets that begin with dns:, ipv4:, ipv6:, unix:, unix-abstract:, vsock: or xds: are returned as good without reading further, since their remainder belongs to the matching resolver. Any other text containing "://" is refused as a URL, which covers the easy mistake of pasting "https://hub:8443". A missing port is also accepted, because gRPC has a default for it, and I treat "hub:" in the same way.

Ports need a little care as well. A port that starts with a letter may be a service name such as https, so it is left to the resolver. Port 0 is within the accepted bounds and will simply fail to connect. Something like "8443/" is refused. A resolver may be lenient enough to stop reading at the slash, so this is the one sort of text where a sloppy address that probably worked on some builds now fails, and I think the clear message is worth that.

For hosts, an empty one is refused, and so are the characters that belong to URLs or brackets. A host of digits and exactly three dots must be a proper IPv4 address, which catches "10.0.0.300". I do not apply that to shorter forms such as "127.1", because the system's own parser often accepts them. Blank and control characters are refused before the address is split, so a newline left over from a file is reported for what it is.

The IP readers are written by hand on std::from_chars and std::string_view. The alternative is inet_pton, which would bring in a platform socket header and would need a terminated copy of each part. The IPv6 reader counts groups, allows a single "::", and lets an IPv4 tail stand for two groups. It ignores a zone after '%', since only the system knows the interface names. It need not be the final authority: an odd text that slips past it meets the same resolver as before.

All the failures in DialWithTLS spell out the same "dial {}: " prefix, and the address check would add many more. I therefore move the work into NewClient, whose errors carry only their own text, and let DialWithTLS put the prefix on once with Wrapf. The resulting texts are identical, including "dial : missing address" for an empty address. The one difference is that the errors which used to come from Failf now have a cause, which has neither a kind nor an RPC code, so Kind() and RpcCode() answer as they did.

The order of the checks stays as it is: the TLS 1.3 setting first, then the address, then the certificate. A caller with both a bad address and no certificate now hears about the address first, just as happens with an empty address today. The credentials, the shared State and the interceptor factory are set up as before, and the channel still receives the address text unchanged.

A test should pin down both directions. On the refusing side I would use "hub:84430", "https://hub:8443", "[::1:8443", "[hub]:8443", "::1:18443", ":8443", "10.0.0.300:8443" and "hub:8443\n", and expect both Dial and DialPinned to fail with the "dial " prefix and "bad address". On the accepting side "hub", "hub:https", "127.0.0.1:8443", "[fe80::1%eth0]:8443", "::ffff:10.0.0.1" and "dns:///hub:8443" should each give a client without any hub running. The empty address and the missing certificate should keep their exact messages.

@@ -1,12 +1,18 @@
 /*
  * Opens the hub connection and ties the life of its calls to it. Dial takes the pin from a file
  * and DialPinned from its caller; both wrap it in a PinCheck and go through DialWithTLS, which
- * makes that check the one test of the server's certificate. The Client and the channel's
+ * makes that check the one test of the server's certificate. CheckAddr reads the address first, so
+ * that a malformed one fails the dial and not every later call. The Client and the channel's
  * interceptors share one State, so closing the Client reaches the calls the interceptors have
  * registered there. CallContext joins a base::Context to a single gRPC call through a small shared
  * link, so that either side may end first.
  */
 #include "internal/api/hub/client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
@@ -24,6 +30,63 @@
 namespace {
 
 namespace gx = grpc::experimental;
+
+// The prefixes by which gRPC tells a target URI from a plain address. The rest of such a target is
+// for the resolver it names, so CheckAddr lets it through unread.
+constexpr std::string_view kTargetSchemes[] = {"dns:",           "ipv4:",  "ipv6:", "unix:",
+                                               "unix-abstract:", "vsock:", "xds:"};
+
+// True for decimal digits alone, with no sign or space, whose value is at most max.
+bool IsDecimal(std::string_view text, unsigned max) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end && n <= max;
+}
+
+// True for four decimal numbers up to 255 with dots between them.
+bool IsIPv4(std::string_view text) {
+  int octets = 1;
+  for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+    if (!IsDecimal(text.substr(0, dot), 255)) return false;
+    text.remove_prefix(dot + 1);
+    ++octets;
+  }
+  return octets == 4 && IsDecimal(text, 255);
+}
+
+// True for an IPv6 address without brackets: eight groups of up to four hex digits, or fewer with
+// one "::" among them.
+bool IsIPv6(std::string_view text) {
+  // A zone names a network interface, which only the system can judge.
+  text = text.substr(0, text.find('%'));
+  int groups = 0;
+  bool gap = text.starts_with("::");
+  if (gap) text.remove_prefix(2);
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      // An IPv4 tail, as in ::ffff:10.0.0.1, stands for the last two groups.
+      if (!IsIPv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    // A single colon must have a group after it.
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
 
 // Bridges gRPC's certificate verification to PinCheck. The check is shared by pointer because gRPC
 // owns the verifier and may keep it for the life of the credentials.
@@ -63,6 +126,61 @@
   opts.set_check_call_host(false);
   opts.set_certificate_verifier(gx::ExternalCertificateVerifier::Create<PinVerifier>(check));
   return gx::TlsCredentials(opts);
+}
+
+base::Status CheckPort(std::string_view port) {
+  // gRPC has a default for a missing port.
+  if (port.empty()) return base::Ok();
+  // A service name such as "https" is for the resolver to look up.
+  const char c = port.front();
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return base::Ok();
+  if (!IsDecimal(port, 65535)) return base::Failf("bad address: port {} is not a number up to 65535", port);
+  return base::Ok();
+}
+
+base::Status CheckHost(std::string_view host) {
+  if (host.empty()) return base::Failf("bad address: missing host");
+  if (const size_t bad = host.find_first_of("/@?#[]"); bad != std::string_view::npos) {
+    return base::Failf("bad address: {} in host {}", host.substr(bad, 1), host);
+  }
+  // Short forms such as 127.1 are left alone, because the system may accept them.
+  const bool numeric = host.find_first_not_of("0123456789.") == std::string_view::npos;
+  if (numeric && std::count(host.begin(), host.end(), '.') == 3 && !IsIPv4(host)) {
+    return base::Failf("bad address: {} is not an IPv4 address", host);
+  }
+  return base::Ok();
+}
+
+// Judges the text of a hub address without touching the network: host, host:port, an IPv6 address,
+// [IPv6]:port or a gRPC target with one of kTargetSchemes.
+base::Status CheckAddr(std::string_view addr) {
+  if (addr.empty()) return base::Failf("missing address");
+  for (std::string_view scheme : kTargetSchemes) {
+    if (addr.starts_with(scheme)) return base::Ok();
+  }
+  if (addr.find("://") != std::string_view::npos) return base::Failf("bad address: want host:port, not a URL");
+  if (std::any_of(addr.begin(), addr.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; })) {
+    return base::Failf("bad address: blank or control character");
+  }
+  if (addr.front() == '[') {
+    const size_t end = addr.find(']');
+    if (end == std::string_view::npos) return base::Failf("bad address: missing ]");
+    const std::string_view host = addr.substr(1, end - 1);
+    if (!IsIPv6(host)) return base::Failf("bad address: {} is not an IPv6 address", host);
+    std::string_view rest = addr.substr(end + 1);
+    if (rest.empty()) return base::Ok();
+    if (rest.front() != ':') return base::Failf("bad address: {} after ]", rest);
+    rest.remove_prefix(1);
+    return CheckPort(rest);
+  }
+  const size_t colon = addr.find(':');
+  if (colon != addr.rfind(':')) {
+    // Several colons without brackets can only be an IPv6 address that has no port.
+    if (!IsIPv6(addr)) return base::Failf("bad address: want host:port or [IPv6]:port");
+    return base::Ok();
+  }
+  if (auto st = CheckHost(addr.substr(0, colon)); !st) return st;
+  return colon == std::string_view::npos ? base::Ok() : CheckPort(addr.substr(colon + 1));
 }
 
 grpc::ChannelArguments ChannelArgs() {
@@ -83,21 +201,31 @@
   return args;
 }
 
-base::Result<ClientPtr> DialWithTLS(std::string_view addr, const pki::Identity& id, std::shared_ptr<PinCheck> check) {
-  if (auto st = EnsureTLS13(); !st) return base::Fail(base::Wrapf(st.error(), "dial {}: ", addr));
-  if (addr.empty()) return base::Failf("dial {}: missing address", addr);
-  if (!id.Cert) return base::Failf("dial {}: tls: нет сертификата узла", addr);
+// Its errors do not name the address; DialWithTLS puts that in front of each.
+base::Result<ClientPtr> NewClient(std::string_view addr, const pki::Identity& id,
+                                  const std::shared_ptr<PinCheck>& check) {
+  if (auto st = EnsureTLS13(); !st) return base::Fail(st.error());
+  if (auto st = CheckAddr(addr); !st) return base::Fail(st.error());
+  if (!id.Cert) return base::Failf("tls: нет сертификата узла");
   auto creds = ClientTLS(id, check);
-  if (!creds) return base::Failf("dial {}: tls: credentials refused", addr);
+  if (!creds) return base::Failf("tls: credentials refused");
 
   // One State goes to both the interceptor factory and the Client; with separate ones, Close would
   // find no calls to cancel.
   auto state = std::make_shared<Client::State>();
   std::vector<std::unique_ptr<gx::ClientInterceptorFactoryInterface>> interceptors;
   interceptors.push_back(NewCallInterceptorFactory(state));
+  // The channel connects at the first call, so a well-formed address that leads nowhere shows only
+  // there.
   auto conn = gx::CreateCustomChannelWithInterceptors(std::string(addr), creds, ChannelArgs(), std::move(interceptors));
-  if (!conn) return base::Failf("dial {}: channel not created", addr);
+  if (!conn) return base::Failf("channel not created");
   return std::make_shared<Client>(std::move(conn), std::move(state));
+}
+
+base::Result<ClientPtr> DialWithTLS(std::string_view addr, const pki::Identity& id, std::shared_ptr<PinCheck> check) {
+  auto client = NewClient(addr, id, check);
+  if (!client) return base::Fail(base::Wrapf(client.error(), "dial {}: ", addr));
+  return client;
 }
 
 }  // namespace
